When a batch sent to KSeF finishes, the report in the send window opens at its top and shows a rejected invoice's message just like any other. In a long batch the user has to read through the messages to find the rejected ones, which are the ones to act on. Make the rejected invoices' messages stand out, and open the report at the first of them. The report's text and order should stay as they are.

At the end of a send, showReport calls setPlainText on Memo1 with lines joined by newlines, and with report.endedBy first when it is not empty. setPlainText leaves the cursor at the start of the document, and every message has the same format. A rejection far down a batch is therefore outside the visible part of the memo, and nothing points to it. The report already carries what is needed, because each SendOutcome has a status, and SendStatus::Rejected is one of its values.

Moving rejected messages to the top would also make them easy to find. But it would change the order of the report, which probably follows the order of sending, and it would alter text that existing tests may compare. A textual prefix has the same drawback. Extra selections on the QPlainTextEdit only affect painting, so toPlainText returns the same string as before. I set both background and foreground, because a pale background under the light text of a dark theme would be unreadable. Colour alone is a weak signal, so the text cursor also goes to the start of the first rejected message, and centerCursor brings some of the surrounding messages into view.

The delicate part is matching outcomes to places in the document. A message may contain line breaks, so the index of an outcome is not a safe block number. pointOutRejected walks the document with a cursor instead: it first skips the blocks of endedBy, then for each outcome extends over as many further blocks as the message has newlines, up to the end of the last one. This relies on lines holding one message per outcome in the order of report.outcomes. I have to check that against the loop that fills it, and the comment on the function states the requirement.

Take 40 outcomes with one-line messages, an empty endedBy and only the 25th rejected. Today the memo opens at block 0 and block 24 looks like its neighbours. With the change, block 24 is coloured and the cursor stands at its start. If endedBy holds one line, the same message is in block 25, and the initial skip accounts for that. If the rejected message contains two newlines, the mark covers three blocks, and the next outcome starts right after them.

When no invoice is rejected, the list of marks is empty and the function returns before it touches the memo's cursor, so the report still opens at the top. The same holds for a send that ended before any invoice, because the loop then has nothing to visit. A test should pin down the number of extra selections and the text each one covers, including a rejected message of several lines and a report with endedBy set. It should also check the block number of the memo's cursor with and without a rejection, and that the plain text equals the joined messages.

@@ -10,6 +10,45 @@
 
 #include "windows/kit/bindings.h"
 #include "windows/kit/guard.h"
+
+#include <QTextCursor>
+#include <QTextEdit>
+
+namespace {
+
+// Colours the messages of the rejected invoices and scrolls to the first of them. The memo must
+// hold the report as showReport lists it: what ended the send, if anything did, then one message
+// for each outcome, in their order.
+void pointOutRejected(QPlainTextEdit* memo, const ksef::SendReport& report) {
+    const QLatin1Char lineBreak('\n');
+    QTextEdit::ExtraSelection mark;
+    // Both colours are set, so that the text stays readable in a dark theme.
+    mark.format.setBackground(QColor(255, 221, 221));
+    mark.format.setForeground(Qt::black);
+    mark.cursor = QTextCursor(memo->document());
+    if (!report.endedBy.isEmpty())
+        mark.cursor.movePosition(QTextCursor::NextBlock, QTextCursor::MoveAnchor,
+                                 static_cast<int>(report.endedBy.count(lineBreak)) + 1);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const ksef::SendOutcome& outcome : report.outcomes) {
+        // A message can run over several lines, each a block of its own.
+        mark.cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor,
+                                 static_cast<int>(outcome.message.count(lineBreak)));
+        mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        if (outcome.status == ksef::SendStatus::Rejected)
+            marks << mark;
+        mark.cursor.movePosition(QTextCursor::NextBlock);
+    }
+    memo->setExtraSelections(marks);
+    if (marks.isEmpty())
+        return;
+    QTextCursor start = marks.first().cursor;
+    start.setPosition(start.anchor());
+    memo->setTextCursor(start);
+    memo->centerCursor();
+}
+
+} // namespace
 
 // The parameter is empty after the move, so the body goes through sending_, which must not be
 // null.
@@ -85,6 +124,7 @@
         lines.prepend(report.endedBy);
     // Replaces the lines gathered during the send, so no message from it appears twice.
     ui_->Memo1->setPlainText(lines.join(QLatin1Char('\n')));
+    pointOutRejected(ui_->Memo1, report);
     ui_->ProgressBar1->setValue(ui_->ProgressBar1->maximum());
     // The last figure is the remainder: 10 outcomes with 6 accepted, 1 rejected and 2 offline
     // leave 1 unchanged.
